When a check in the PointerOverUiLatch test fails, the report misleads. The frame number it prints counts earlier failures rather than frames, and nothing says whether the press on the UI or the press on the world was being played. The test also checks just the combined over-the-UI answer, so hovering can hide a latch in the wrong state. A failure should name the sequence and the real frame, and the held state should be checked on each frame too. The follower test's first check should likewise show whether presence or the press is wrong.

The latch test plays two sequences of FrameCase rows through a fresh PointerOverUiLatch and compares IsOverUi with expectOver after each Update. The frame number for the message comes from `frame`, but its only increment sits inside the streamed message, as `<< frame++`. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails. On a passing frame the increment never runs, so `frame` counts the failures already seen in that sequence, not the frames played.

Suppose the latch never closed on a press. In pressOnUi, frames 0 and 1 would still pass, because the row has hovering true and IsOverUi also reports hovering. Frame 2 is `{false, false, false, true}`, where only the latch can give true, so it would fail, and so would frame 3. The present lines would label those two failures "frame 0" and "frame 1". That sends the reader to two rows that are fine and away from the two that broke.

The second gap is that both sequences run through the same EXPECT_EQ line, and the message holds no hint of which one is playing. The printed values are only booleans, so they do not help either. I want each sequence to carry a name and to put that name in a SCOPED_TRACE, which GoogleTest attaches to any failure inside the scope. Adding the name to each message by hand would also work, but there are going to be two checks per frame, and the trace covers both without repeating it.

For the number itself, the smallest repair is to move `frame++` out of the message to the end of the loop body. I prefer an index loop over the frames, because the number then is the position in the table by construction and no separate counter can drift from it. A short comment above the loop should say why the count stays out of the message, since the old form looks harmless and is easy to write again.

The same example shows a weakness in what is checked. IsOverUi is true when the pointer is latched or hovering, so while the pointer is over the UI it cannot reveal the latch state. PointerOverUiLatch already offers IsHoldingUi, which returns the latch alone. Checking it on every frame makes the never-closing latch fail at frame 1, the press itself, rather than first at frame 2. It also catches the opposite mistake: a latch that closed on mere hovering would be caught at frame 1 of the world sequence, where expectOver is true anyway.

The expected values follow from Update. In pressOnUi the latch is open while the pointer only hovers at frame 0, closes at the press in frame 1, and stays closed through the slide in frame 2 and the release in frame 3. At frame 4 the pending release opens it, so the holding column reads false, true, true, true, false. In pressOnWorld the press arrives with hovering false, and no later row has a press, so holding is false throughout. I give expectHolding a default of false, which lets those world rows stand as they are, while the UI rows state it explicitly.

The follower test has a smaller version of the same problem. Its first check is `EXPECT_TRUE(p.present && p.held)`, and a failure there says only that the conjunction is false. A pointer that is absent and one that is present but not pressed are different faults in the follower, so they deserve separate checks. Two EXPECT_TRUE lines accept exactly the same states as the conjunction, and each failure names the member that is wrong.

The expectations that exist today all stay, and the holding checks only add to them, so the test becomes stricter without asking anything new of the latch. The sequence table stores a std::span over each array, because the two arrays have different lengths, 5 and 4 rows. Since the loop also uses size_t, I include `<span>` and `<cstddef>` directly rather than rely on other headers to bring them in. To confirm the reporting, it is enough to flip one expected value in a late row temporarily and see that row's index and its sequence name in the output.

@@ -1,6 +1,9 @@
 // "Is the pointer over the UI" as game tools ask it: the latch that keeps a press begun on the
 // UI over it until release, and the choice of the one touch ImGui treats as its mouse.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "platform/input/input.h"
 #include "platform/ui/pointer_over_ui_latch.h"
@@ -13,11 +16,15 @@
     struct FrameCase {
         bool down, up, hovering;
         bool expectOver;
+        bool expectHolding = false;  // true from a press over the UI through its release
     };
     // Press on a button, slide onto the world, release there, then hover the world.
     const FrameCase pressOnUi[] = {
-        {false, false, true, true}, {true, false, true, true},    {false, false, false, true},
-        {false, true, false, true}, {false, false, false, false},
+        {false, false, true, true, false},
+        {true, false, true, true, true},
+        {false, false, false, true, true},
+        {false, true, false, true, true},
+        {false, false, false, false, false},
     };
     // Press on the world, slide over a panel: over the UI only while actually over it.
     const FrameCase pressOnWorld[] = {
@@ -26,13 +33,24 @@
         {false, false, false, false},
         {false, true, false, false},
     };
-    for (const auto& sequence :
-         {std::span<const FrameCase>(pressOnUi), std::span<const FrameCase>(pressOnWorld)}) {
+    struct SequenceCase {
+        const char* name;
+        std::span<const FrameCase> frames;
+    };
+    const SequenceCase sequences[] = {
+        {"press on the UI", pressOnUi},
+        {"press on the world", pressOnWorld},
+    };
+    for (const SequenceCase& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
         PointerOverUiLatch latch;
-        int frame = 0;
-        for (const FrameCase& f : sequence) {
+        // The loop counts the frames, not the message: gtest evaluates a streamed message
+        // only when its check fails.
+        for (size_t frame = 0; frame < sequence.frames.size(); ++frame) {
+            const FrameCase& f = sequence.frames[frame];
             latch.Update(f.down, f.up, f.hovering);
-            EXPECT_EQ(latch.IsOverUi(), f.expectOver) << "frame " << frame++;
+            EXPECT_EQ(latch.IsOverUi(), f.expectOver) << "frame " << frame;
+            EXPECT_EQ(latch.IsHoldingUi(), f.expectHolding) << "frame " << frame;
         }
     }
 }
@@ -56,7 +74,8 @@
 
 TEST_F(Follower, FollowsOneFingerFromPressToReleaseThenDisappears) {
     UiPointer p = Frame({Finger(1, TouchAction::Began, {10, 10})});
-    EXPECT_TRUE(p.present && p.held);
+    EXPECT_TRUE(p.present);
+    EXPECT_TRUE(p.held);
     p = Frame({Finger(2, TouchAction::Began, {90, 90}), Finger(1, TouchAction::Moved, {12, 10})});
     EXPECT_EQ(p.position, Vec2(12, 10));  // the second finger does not steal the pointer
     p = Frame({Finger(1, TouchAction::Ended, {12, 10})});
